The pointer tests check the rules for a background program and for a sky drag with only a few codes. In the background only zoom_in is asked for before the shape is compared. In a drag three codes are tried in one run, so a later code can pass on the drag hand that an earlier one left. Please cover the named codes and a couple of unknown ones in both situations, with drag checks that start from the arrow. Also check that a change shows again once the program is in front, and that the zoom box does not bring up the drag hand.

change_pointerX has two rules that override the code it is given. While inBackground is set it leaves the shape alone but records the code, and while Mouse_op is Mouse_pan it shows the drag hand whatever was asked for. The tests touch both rules, but thinly. The background test asks for zoom_in and compares the shape with the hand, then asks for the arrow only to read back the recorded code. The drag test tries arrow, hand and clock_start.

The drag loop also has a weaker spot than its short list. Mouse_op is set to Mouse_pan once, and then the codes follow each other. The first code, arrow, starts from the arrow, because shape_of ends with InitCursor. After that call the drag hand is already up. When the loop reaches hand, shown() returns the drag pixels even if change_pointerX does nothing at all for that code. So only the first code proves that the drag hand is put up, and the other two prove only that it is not replaced.

Both facts are worth checking, so I keep the running loop and widen its list, and I give the other fact a test of its own. There, each round sets Mouse_op to Mouse_none, asks for the arrow, sets Mouse_pan and then asks for the code. Take hand as the example. In the existing loop the shape before the call is the drag hand, and a call with no effect passes. In the new test shown() is the empty vector before the call, so a call with no effect leaves it empty and the comparison with the drag pixels fails. Resetting inside the existing loop would be shorter, but it would lose the check that a second code in the same drag leaves the drag hand up. I go back to the arrow through change_pointerX and not through InitCursor, so that the recorded code and the shown shape agree before each drag.

The two situations need the same set of codes, so I put one list, kCodes, at the top of the anonymous namespace. It holds the twelve named codes in their numeric order, then 12 and -1, which have no name. The order matters slightly: clock_start comes before clock_step, so a step always follows a start. The keep code belongs in the list as well, because the header of change_pointerX says that every code is the drag's during a pan, and that includes the one that otherwise preserves the shape.

In the background test the loop runs before the existing zoom_in call. Each code must leave the hand pixels as they are. With code 0, for instance, shown() must still equal the hand and must not become empty. The existing lines then follow unchanged, so zoom_in is still the last code recorded before the check on the returned value. I do not check the returned value inside the loop, because how an unknown code or a clock code is recorded is a separate question.

The background rule also has another side: the shape must change again once the program is in front. The new test shows the hand, asks for the arrow in the background, clears inBackground and asks for zoom_in. The result must be the zoom_in pixels. If the background state outlived the flag, the hand would still be shown and the comparison would fail.

The drag rule is tied to Mouse_pan and not to any mouse operation. Mouse_zoom_box is the other operation with a value of its own, so one test sets it, asks for the hand and expects the hand's own pixels. A condition written as "Mouse_op is not Mouse_none" would show the drag hand here and fail.

These tests end with Mouse_op still set, and it is a global that outlives the fixture. TearDown already clears inBackground so that its request for the arrow takes effect before the colour cursors are freed. A pan left on would defeat that request in the same way, because the drag hand would be shown just before its cursor is disposed of. I therefore clear Mouse_op beside inBackground and extend the comment to give both reasons.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The codes with a name, in their order, and two that have none.
+constexpr long kCodes[] = {pointer::arrow,    pointer::crosshair,   pointer::keep,       pointer::busy,
+                           pointer::reticle,  pointer::drag,        pointer::zoom_out,   pointer::zoom_in,
+                           pointer::hand,     pointer::cross_hair,  pointer::clock_start, pointer::clock_step,
+                           12,                -1};
+
 // The tests compare pixels and not handles, because a shape on the desktop is only known by what
 // it shows. An empty vector means the arrow throughout.
 class Pointer : public HeadlessDesktop {
@@ -25,10 +31,12 @@
     }
     void TearDown() override
     {
-        // The background mark is cleared first, since change_pointerX leaves the shape alone while
-        // it is set. The arrow must then be shown before the colour cursors are freed, so that
-        // none of them is still in use.
+        // The background mark and the mouse operation are cleared first, since change_pointerX
+        // leaves the shape alone in the background and shows the drag hand during a pan. The arrow
+        // must then be shown before the colour cursors are freed, so that none of them is still in
+        // use.
         inBackground = 0;
+        Mouse_op = Mouse_none;
         change_pointerX(1, pointer::arrow);
         free_color_cursorsX();
         CloseResFile(program_);
@@ -132,6 +140,10 @@
     change_pointerX(1, pointer::hand);
     std::vector<UInt32> hand = shown();
     inBackground = 1;
+    for (long code : kCodes) {
+        change_pointerX(1, code);
+        EXPECT_EQ(shown(), hand) << "code " << code;
+    }
     change_pointerX(1, pointer::zoom_in);
     EXPECT_EQ(shown(), hand);
     // The result is zoom_in although the hand stayed on show, so the code was recorded in the
@@ -139,11 +151,44 @@
     EXPECT_EQ(change_pointerX(1, pointer::arrow), pointer::zoom_in);
 }
 
+TEST_F(Pointer, BackInFrontTheNextChangeShowsItsShape)
+{
+    std::vector<UInt32> zoom_in = shape_of(Zoom_in_pointer);
+    change_pointerX(1, pointer::hand);
+    inBackground = 1;
+    change_pointerX(1, pointer::arrow);
+    inBackground = 0;
+    change_pointerX(1, pointer::zoom_in);
+    EXPECT_EQ(shown(), zoom_in);
+}
+
+TEST_F(Pointer, ADragPutsUpTheDragHandFromTheArrow)
+{
+    std::vector<UInt32> drag = shape_of(Drag_pointer);
+    for (long code : kCodes) {
+        // Each code starts from the arrow, since a drag hand left by the code before would hide a
+        // change that shows nothing.
+        Mouse_op = Mouse_none;
+        change_pointerX(1, pointer::arrow);
+        Mouse_op = Mouse_pan;
+        change_pointerX(1, code);
+        EXPECT_EQ(shown(), drag) << "code " << code;
+    }
+}
+
+TEST_F(Pointer, TheZoomBoxDoesNotBringUpTheDragHand)
+{
+    std::vector<UInt32> hand = shape_of(Hand_pointer);
+    Mouse_op = Mouse_zoom_box;
+    change_pointerX(1, pointer::hand);
+    EXPECT_EQ(shown(), hand);
+}
+
 TEST_F(Pointer, WhileTheSkyIsDraggedEveryCodeShowsTheDragHand)
 {
     std::vector<UInt32> drag = shape_of(Drag_pointer);
     Mouse_op = Mouse_pan;
-    for (long code : {pointer::arrow, pointer::hand, pointer::clock_start}) {
+    for (long code : kCodes) {
         change_pointerX(1, code);
         std::vector<UInt32> pixels = shown();
         EXPECT_EQ(pixels, drag) << "code " << code;
